ISG and DSE misread the loop control number in register I once its limit reaches 500. With 1.99901 in I, which means counter 1, limit 999 and step 1, a single ISG takes the counter to 101 and skips the next line, so the loop ends at once. With 600.5 in I, DSE leaves the counter at 600 instead of 599. Limits from 500 to 999 should count as smaller limits already do, for positive and negative counters alike. Control numbers whose limit is below 500 must keep giving the results they give today.

The fault is in how ReadLoopControl finds the counter. It computes std::floor(i + 0.5), which rounds I to the nearest whole number, and then takes the fraction as the distance from I to that number. In the format nnnnn.lllss the counter is the part before the decimal point, so rounding gives the right counter only while the decimals stay below one half. A limit of 500 already puts the decimals at .5, and from there a positive I rounds up to the next counter.

Both results are then wrong in most cases. The counter is one too high, and the fraction measures the distance up to the next whole number instead of the digits that the user keyed. The limit and step are taken from that complement, so they can be unrelated to the intended ones.

Take I = 1.99901 and one ISG. Under the present lines the counter is floor(2.49901), which is 2, and the fraction is .00099. The digits are 99, so the limit is 0 and the step is 99. The new counter is 101, which is greater than 0, so prgLine moves on and the loop is over after one count. With the new lines the whole part is 1 and the decimals are 99901, which split into limit 999 and step 1. The counter becomes 2, I becomes 2.99901, and nothing is skipped.

I = 1.5 shows a quieter form of the fault. The decimals are exactly one half, so the limit still reads as 500 and the missing step becomes 1, but the counter reads as 2. The first ISG therefore writes 3.50001 where 2.50001 is meant. The second ISG reads 3.50001 as counter 4, limit 499 and step 99, and jumps to 103. With the new lines the same two counts give 2.50001 and 3.50001.

Negative counters fail in the same way, just past the half. -3.75 has to mean counter -3 and limit 750, yet floor(-3.25) gives -4 and the fraction .25 gives limit 250. The sign belongs to the counter and the decimals are plain digits, so the natural approach is to drop the sign, cut the magnitude at the decimal point, and give the sign back to the counter alone. That makes one rule for both signs.

Replacing the rounding with a bare std::floor(i) would not be enough. For -3.01002 it gives -4 and a fraction of .98998, which breaks a case that works now. Truncating toward zero handles the sign, but it loses something that the rounding does provide: an I of 4.999999 is 5.00000 at five decimals and reads as counter 5 today. With truncation alone the whole part would be 4 and the decimals would round to 100000, which is a limit of 1000 that the format cannot hold.

So I cut first, round the five decimals once, and carry into the whole part if they reach 100000. In that case the decimals become 0. For 4.999999 this gives counter 5, limit 0 and the default step of 1, exactly as the present lines do. The single rounding of all five decimals has to stay, because it is what keeps a step of 99 from rounding up into the limit. I also prefer subtracting the whole part before multiplying by 100000. Scaling the complete number first would make the product needlessly large when the counter is large, and the low digits could suffer.

For limits below 500 nothing moves. There floor(i + 0.5) already picks the whole part of the magnitude with its sign, the fraction is the same difference, and it goes through the same multiplication and rounding. 5.01002 still gives 5, 10 and 2, and -3.01002 still gives -3, 10 and 2. The rule that a step of 00 counts by 1 stays after the split, untouched.

WriteLoopControl gives correct values today, but it should state the same rule as the reader, since every count reads what the previous count wrote. I let it build the magnitude from the absolute counter, the limit and the step, and then apply the counter's sign. The terms are summed in an equivalent order, so -3, 10 and 2 still give -3.01002. A counter that arrives at zero from below is written without a minus sign, as now. Naming the two scales, 1000 for the limit and 100000 for all five decimals, keeps the two functions from drifting apart.

The skip condition in CountLoop needs no change. Counting up skips when the counter is greater than the limit, and counting down skips when the limit is greater than or equal to the counter. Both are right once they receive the right numbers. I only extend the comment there with a case above the old boundary: from 498.5, ISG goes through 499 and 500 and skips at 501. Today that start goes to 500 and then to 600, where it skips against a misread limit of 499.

The visible difference is limited to control numbers whose decimals are one half or more, apart from those that round up to a whole number at five decimals. A user program that was adjusted to the misreading, for example by starting one lower, will count differently. I accept that, because beyond the first count the present behaviour is hardly something to build on.

Tests can store a value in StoReg[kRegI], call Key4206 or Key4205, and check both the register, within a small tolerance, and prgLine. They should pin 1.99901 and 1.5 over two counts, the run from 498.5 up to its skip, and 600.5 going down to 599.50001. On the negative side, -3.75 with ISG should give -2.75001. The values 5.01002, -3.01002 and 4.999999 belong there too, as guards for what already works.

@@ -28,33 +28,59 @@
     EndOfEditing();
 }
 
-// I as a loop counter nnnnn.lllss: counter n, limit l, step s.
+// I as a loop counter nnnnn.lllss: counter n, limit l, step s. The sign of I belongs to the
+// counter alone; limit and step are the decimals as they stand, so a limit may be anything from 0
+// to 999.
 struct LoopControl {
     double counter, limit, step;
 };
 
-// For 5.01002 the counter is 5 and the fraction .01002 becomes the digits 1002, which split into
-// limit 10 and step 2. The absolute value lets -3.01002 give the same limit and step with counter
-// -3.
-LoopControl ReadLoopControl(double i) {
-    const double counter = std::floor(i + 0.5);
-    const double fraction = std::fabs(i - counter);
+// The scale of the decimals: lll counts thousandths, lllss read as one number counts
+// hundred-thousandths.
+constexpr double kLimitUnits = 1000;
+constexpr double kStepUnits = 100000;
+constexpr double kStepsPerLimit = kStepUnits / kLimitUnits;
+
+// I without its sign, cut at the decimal point: nnnnn and lllss, each as a whole number.
+struct ControlDigits {
+    double whole, decimals;
+};
+
+ControlDigits SplitLoopControl(double i) {
+    const double magnitude = std::fabs(i);
+    // Cut, not rounded to the nearest: 5.75002 is counter 5 with limit 750, not counter 6.
+    double whole = std::floor(magnitude);
     // Limit and step read from one rounding of the five decimals, so a step of 99
     // cannot round up into the limit.
-    const double digits = std::floor(fraction * 100000 + 0.5);
-    const double limit = std::floor(digits / 100);
-    double step = digits - limit * 100;
+    double decimals = std::floor((magnitude - whole) * kStepUnits + 0.5);
+    // Decimals finer than five places can round up to a whole: 4.999999 is 5.00000, counter 5.
+    if (decimals >= kStepUnits) {
+        whole += 1;
+        decimals = 0;
+    }
+    return {whole, decimals};
+}
+
+// For 5.01002 the counter is 5 and the decimals are 1002, which split into limit 10 and step 2.
+// -3.01002 gives the same limit and step with counter -3.
+LoopControl ReadLoopControl(double i) {
+    const ControlDigits digits = SplitLoopControl(i);
+    const double counter = i < 0 ? -digits.whole : digits.whole;
+    const double limit = std::floor(digits.decimals / kStepsPerLimit);
+    double step = digits.decimals - limit * kStepsPerLimit;
     // A step left at 00 counts by 1; with 0 the counter would stand still and the loop might not
     // end.
     if (step == 0) step = 1;
     return {counter, limit, step};
 }
 
+// Puts the number together the way ReadLoopControl takes it apart: digits first, then the sign of
+// the counter.
 double WriteLoopControl(double counter, double limit, double step) {
-    if (counter >= 0) return limit / 1000 + counter + step / 100000;
-    // Below zero the fraction is subtracted so that the digits stay readable: -3, 10 and 2 give
-    // -3.01002, where adding would give -2.98998.
-    return counter - limit / 1000 - step / 100000;
+    const double magnitude = limit / kLimitUnits + std::fabs(counter) + step / kStepUnits;
+    // The sign goes in front of all the digits so that they stay readable: -3, 10 and 2 give
+    // -3.01002, where adding the decimals to -3 would give -2.98998.
+    return counter < 0 ? -magnitude : magnitude;
 }
 
 // I on the tape: sign always, digits grouped by threes, five decimals.
@@ -67,8 +93,9 @@
     const double counter = increment ? loop.counter + loop.step : loop.counter - loop.step;
     StoReg[kRegI] = WriteLoopControl(counter, loop.limit, loop.step);
     // Counting up skips once the counter has passed the limit, counting down as soon as it reaches
-    // it. From 5.01002, ISG goes through 7 and 9 and skips at 11; from 3 with limit 0, DSE goes
-    // through 2 and 1 and skips at 0.
+    // it. From 5.01002, ISG goes through 7 and 9 and skips at 11; from 498.5, which is limit 500,
+    // it goes through 499 and 500 and skips at 501. From 3 with limit 0, DSE goes through 2 and 1
+    // and skips at 0.
     const bool skip = increment ? counter > loop.limit : loop.limit >= counter;
     if (skip) ++prgLine;
     EndOfEditing();
